ORA_PERCENTILE works only as a plain aggregate. Used with an OVER clause, as Oracle's PERCENTILE_CONT and PERCENTILE_DISC allow with PARTITION BY, SQLite rejects the statement because the function may not be used as a window function. A user who wants the median next to each row therefore has to write a grouped subquery and join it back. ORA_PERCENTILE should also be accepted with OVER, giving each row the percentile of its own window frame, including frames that move from row to row. Results of the plain aggregate must stay as they are.

ORA_PERCENTILE is registered through sqlite3_create_function_v2 with aggPercentileStep and aggPercentileFinal. That call has no parameter for a value callback or an inverse callback, and SQLite refuses an OVER clause on an application-defined aggregate that lacks them. The failure comes when the statement is prepared, before any row is read. Oracle allows PERCENTILE_CONT and PERCENTILE_DISC in analytic form with a PARTITION BY, so this is a real gap in a function that exists to imitate them.

The missing piece is sqlite3_create_window_function, which takes step, final, value and inverse callbacks and still serves the function as an ordinary aggregate. The name, the five arguments and the SQLITE_UTF8 flag stay the same, so SQL that calls ORA_PERCENTILE today goes on resolving to it. I prefer this to registering a second function for the window form, because two names would need the same argument contract and would have to be kept in step for no benefit.

The value callback cannot simply be aggPercentileFinal. That function deletes s->v and s->p once it has r, which is right for the last call of a group but wrong for a window, where SQLite asks for the current result and then continues stepping. If the state were released there, the next step would find a null p, set the group up afresh and lose every earlier value. I therefore separate computing from releasing: percentileResult sets the result and keeps the state, aggPercentileValue calls only that, and aggPercentileFinal calls it and then frees the two heap objects.

SQLite also requires an inverse callback, which takes out a row that leaves the frame. A window with only PARTITION BY probably never exercises it, but a ROWS frame such as one preceding row to the current row does. The inverse receives the same arguments the row was stepped with, so it can convert a[2] again and erase one stored value that compares equal. Which of several equal values goes does not matter, because they are interchangeable in the result.

That only works if both callbacks convert a[2] in the same way. Dates are the delicate case: they go through std::to_string and OraNumber::parse, with a default OraNumber when the parse fails, while other values go through numberArg. If the inverse used a different route for dates, it could look for a value that was never stored and leave a stale one in the frame. I move the conversion into percentileArg and call it from both places. NULL values are skipped by the step, so the inverse has to skip them as well.

Sorting needs some thought. The present final callback sorts once, since it runs once per group. The value callback can run many times over the same rows, and sorting a large partition again for each call would be wasteful. A sorted flag in PercentileAgg covers this: the step clears it after push_back, percentileResult sorts only when it is clear, and the inverse leaves it alone because vector::erase keeps the remaining order. SQLite zero-fills the aggregate context, so the flag starts out false without extra setup. The alternative of inserting each value at its sorted position would make every plain aggregate pay for shifting elements, so I leave appending as it is.

Take the rows 10, 20 and 40 with p = 0.5, continuous and ascending. As a plain aggregate the result is 20, both under the present code and afterwards. With OVER () the present registration makes the statement fail, whereas the new one gives 20 on each of the three rows. With OVER (ORDER BY v ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) the frames are {10}, {10, 20} and {20, 40}, so the results become 10, 15 and 30. The last one depends on the inverse having removed the 10.

An empty frame can now occur after setup. If each non-NULL value has left, v is empty while p is still set, so have is false and the result is NULL. That matches a group holding only NULLs. The p argument and the flags stay those of the first row of the partition, as they do for a group now. Releasing is safe in the final callback even when the first step rejected p, because deleting null pointers does nothing.

Two things still need checking elsewhere. The SQLite in use must be 3.25 or later and built with window functions, which is probably the case. Whether the translator carries Oracle's OVER clause through to ORA_PERCENTILE also has to be confirmed; this work makes the function ready for it.

Tests should pin the whole-partition case with two partitions, so that state does not leak from one to the next, and the moving frame above, ascending and descending. They should also cover duplicates and NULLs leaving a frame, a date column in a moving frame, and the discrete form. A plain GROUP BY query beside them guards the existing results.

@@ -274,7 +274,8 @@
 }
 
 // PERCENTILE_CONT / PERCENTILE_DISC (p) WITHIN GROUP (ORDER BY v [DESC]):
-// ORA_PERCENTILE(discrete, p, v, descending, v is a date)
+// ORA_PERCENTILE(discrete, p, v, descending, v is a date), as an aggregate or
+// with an OVER clause
 struct PercentileAgg {
   // SQLite zero-fills the aggregate context, so only pointers and flags live here. The vector and
   // p are heap-allocated on the first step and freed in aggPercentileFinal; a null p means the
@@ -282,7 +283,19 @@
   std::vector<OraNumber> *v;
   OraNumber *p;
   bool discrete, desc, date, failed;
+  // True while v is in the requested order, so that repeated window results do not sort again.
+  bool sorted;
 };
+
+// Converts the value argument for both the step and the inverse, so that a row leaving a window
+// frame compares equal to what was stored for it.
+bool percentileArg(sqlite3_context *c, const PercentileAgg &s, sqlite3_value *v, OraNumber &x) {
+  if (!s.date) return numberArg(c, v, x);
+  // Dates arrive as doubles and are carried through std::to_string text, which keeps six decimals,
+  // with a default OraNumber if the parse fails.
+  x = OraNumber::parse(std::to_string(sqlite3_value_double(v))).value_or(OraNumber());
+  return true;
+}
 
 void aggPercentileStep(sqlite3_context *c, int, Args a) {
   auto *s = static_cast<PercentileAgg *>(sqlite3_aggregate_context(c, sizeof(PercentileAgg)));
@@ -306,22 +319,34 @@
   // empty vector and returns NULL.
   if (sqlite3_value_type(a[2]) == SQLITE_NULL) return;
   OraNumber x;
-  // Dates arrive as doubles and are carried through std::to_string text, which keeps six decimals,
-  // with a default OraNumber if the parse fails.
-  if (s->date) x = OraNumber::parse(std::to_string(sqlite3_value_double(a[2]))).value_or(OraNumber());
-  else if (!numberArg(c, a[2], x)) { s->failed = true; return; }
+  if (!percentileArg(c, *s, a[2], x)) { s->failed = true; return; }
   s->v->push_back(x);
-}
-
-void aggPercentileFinal(sqlite3_context *c) {
+  s->sorted = false;
+}
+
+// Takes a row that leaves a moving window frame out again. NULLs were never stored, and of several
+// equal values any one may go. Erasing keeps the order of the rest, so sorted stays valid.
+void aggPercentileInverse(sqlite3_context *c, int, Args a) {
   auto *s = static_cast<PercentileAgg *>(sqlite3_aggregate_context(c, 0));
+  if (!s || !s->p || s->failed || sqlite3_value_type(a[2]) == SQLITE_NULL) return;
+  OraNumber x;
+  if (!percentileArg(c, *s, a[2], x)) { s->failed = true; return; }
+  const auto it = std::find_if(s->v->begin(), s->v->end(), [&x](const OraNumber &y) { return y.compare(x) == 0; });
+  if (it != s->v->end()) s->v->erase(it);
+}
+
+// Sets the percentile of the values held now as the result and keeps the state for further rows.
+void percentileResult(sqlite3_context *c, PercentileAgg *s) {
   // With no rows at all, p is still null and the result is NULL.
   if (!s || !s->p) { sqlite3_result_null(c); return; }
   auto &v = *s->v;
   const OraNumber p = *s->p;
   const bool discrete = s->discrete, date = s->date;
   // The sort follows the ORDER BY direction, so positions count from the requested end.
-  std::sort(v.begin(), v.end(), [desc = s->desc](const OraNumber &x, const OraNumber &y) { return desc ? x.compare(y) > 0 : x.compare(y) < 0; });
+  if (!s->sorted) {
+    std::sort(v.begin(), v.end(), [desc = s->desc](const OraNumber &x, const OraNumber &y) { return desc ? x.compare(y) > 0 : x.compare(y) < 0; });
+    s->sorted = true;
+  }
   const size_t n = v.size();
   OraNumber r;
   bool have = n > 0;
@@ -341,16 +366,27 @@
     if (f == cidx) r = v[size_t(f - 1)];
     else r = (hi - rn) * v[size_t(f - 1)] + (rn - lo) * v[size_t(cidx - 1)];
   }
+  if (!have) { sqlite3_result_null(c); return; }
+  // Date results go back as doubles, the form they arrived in.
+  if (date) { sqlite3_result_double(c, r.toDouble()); return; }
+  resultOraNumber(c, r);
+}
+
+// The result for the current window frame; more steps and inverses may follow.
+void aggPercentileValue(sqlite3_context *c) {
+  percentileResult(c, static_cast<PercentileAgg *>(sqlite3_aggregate_context(c, 0)));
+}
+
+void aggPercentileFinal(sqlite3_context *c) {
+  auto *s = static_cast<PercentileAgg *>(sqlite3_aggregate_context(c, 0));
+  percentileResult(c, s);
+  if (!s) return;
   // The heap state is freed here because the final callback is SQLite's last call for the group;
   // the pointers are nulled after release.
   delete s->v;
   delete s->p;
   s->v = nullptr;
   s->p = nullptr;
-  if (!have) { sqlite3_result_null(c); return; }
-  // Date results go back as doubles, the form they arrived in.
-  if (date) { sqlite3_result_double(c, r.toDouble()); return; }
-  resultOraNumber(c, r);
 }
 
 // One registration entry: an SQL name, its fixed argument count and the scalar callback.
@@ -393,7 +429,8 @@
   // are marked deterministic, while the ORA_PERCENTILE aggregate below is not.
   for (const Fn &f : fns) sqlite3_create_function_v2(db, f.name, f.nArg, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.f, nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "ORA_WIDTH_BUCKET", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fnWidthBucket, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "ORA_PERCENTILE", 5, SQLITE_UTF8, nullptr, nullptr, aggPercentileStep, aggPercentileFinal, nullptr);
+  // The value and inverse callbacks let ORA_PERCENTILE take an OVER clause as well.
+  sqlite3_create_window_function(db, "ORA_PERCENTILE", 5, SQLITE_UTF8, nullptr, aggPercentileStep, aggPercentileFinal, aggPercentileValue, aggPercentileInverse, nullptr);
 }
 
 } // namespace quarn::embedded
